When a check in the length scanner tests fails, the failure output often doesn't help. Mismatched QString values come out as raw character data, a cache file that fails to load shows up only as an enum value that doesn't name the file, a wrong field layout prints as opaque objects, and a scan that never reports its end prints just "false". Make those failures readable: show both texts, the cache file and why it did not load, both field layouts, and which results had arrived before the wait gave up. The checks must stay as strict as they are now.

The checks themselves are sound; what they print when they fail is the weak part. A failure on a build machine may be all I get to work with, so its text should carry the values I would otherwise have to reproduce under a debugger. Four kinds of check fall short here: comparisons of QString values, loads of a cache file, the comparison of the field layout, and the wait for a scan's end.

The QString comparisons go through EXPECT_EQ. googletest has no printer for QString, so it treats the value as a container and prints its characters one by one, most likely as 2-byte objects in hexadecimal. It also stops after 32 elements of a container. The check of the fullname field against paths[1] compares full paths in a temporary folder, which can easily be longer than that, so the part that differs may not be printed at all.

The cache loads compare the returned RecordTable::LoadResult with Loaded. LoadResult is a scoped enum, so googletest prints its bytes. If the file does not exist, load returns Missing, which has the value 1, and the output is something like "4-byte object <01-00 00-00>". The reader has to look up the enum to learn that the file is missing, and the path that was tried does not appear, only the expression that built it.

The layout check in the test of damaged and foreign cache files has the same problem in a worse form. It compares two lists of RecordTable::Field, a struct that holds a QString and a type. googletest can only dump such a struct as bytes, which are mostly pointers and lengths. This is the check that notices when a cache of another layout is left in place, and its failure shows neither layout in a form anyone can read.

The wait is the fourth case. runUntilFinished returns the bool of QTest::qWaitFor, so after 60 seconds without a reported end the caller prints that the value was false and that true was expected. Whether the scan delivered nothing or stuck after its third file is the first thing I would want to know, and received already holds the answer at that moment.

One option is to define a PrintTo overload for QString and leave the assertions as they are. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace. If this source is linked into a test program together with others that compare QStrings, the printer templates for QString would then be instantiated differently in different translation units, which breaks the one-definition rule. A printer like that belongs in a shared header, and that is more than this problem needs.

Another option is to call toStdString on both sides and keep EXPECT_EQ. That prints well, but it compares the converted UTF-8 instead of the QStrings, and ill-formed UTF-16 is replaced during conversion, so two different values could become equal. None of the values here look like that, but I don't want to weaken a comparison for the sake of its message. I prefer to compare the original values and convert only when writing the failure.

So I use predicate formatters, which googletest supports through EXPECT_PRED_FORMAT2. sameText takes the two expressions and the two QStrings, compares them with operator==, and on a mismatch passes everything to differs, which writes each expression followed by its value in quotes. Because the macro supplies the expressions, the output still says which call gave the wrong text, as EXPECT_EQ does.

Take the key check for "recent", which expects 1701042656, and suppose the hash changed so that scanKeyFor returned 1701042657. Under the present check both keys come out as ten separate character objects each. Under the new one the message contains the scanKeyFor expression, then is "1701042657", then the expected expression and is "1701042656". When the key is right, both forms pass and print nothing.

For layouts, sameFields compares the two lists with the same operator== that EXPECT_EQ uses, so the order, the names and the types of the fields still all count. On a mismatch fieldsText renders each list on one line as name and type number. A list with an integer index and a text fullname reads index:1, fullname:4, because Integer is 1 and Text is 4 in RecordTable::FieldType. The numbers are enough to tell two types apart, and a table of type names would be one more thing to keep in step with the enum.

For loads, loadsCache calls load once on the table it is given and returns success only for Loaded, so the table is filled exactly as before and the checks that follow can read it. Otherwise the message has the path and either "is missing" or "is corrupt or of another kind", which matches what RecordTable documents for files that do not load. The places that use ASSERT_EQ become ASSERT_TRUE, so a failed load still ends the test before any record is read. The check inside the loop over damaged files stays an EXPECT and keeps c.what, so the case is still named.

runUntilFinished now returns a testing::AssertionResult. Its use inside ASSERT_TRUE keeps working, since googletest accepts that type there and appends its message to the output. The limit stays at 60000 milliseconds, but it gets a name so that the message and the wait cannot disagree. The comment that speaks of returning false has to change with it.

For the wait, suppose fill 7 has five files and the worker hangs on the fourth after the first three results have been delivered. Today the output only says false where true was expected. With the new return value it says that fill 7 reported no end within 60000 ms and that the indexes delivered were { 1, 2, 3 }, which points straight at the fourth file. If nothing had arrived, the list would be empty, and that hints at the start of the scan or at delivery instead. I print the indexes rather than the frames because an index identifies the file.

No new test case is needed, since the scanner's behaviour is not in question and every comparison keeps its operands. What deserves a check by hand is the failure output itself: temporarily changing one expected text, one cache path and one field type should show each message once. The helpers go inside the unnamed namespace ahead of the fixture, so they cannot clash with anything of the same name in another test source.

@@ -80,6 +80,55 @@
     // The fill number and the complete flag of each reported end.
     std::vector<std::pair<quint64, bool>> finished;
 };
+
+// The failure of a comparison, with both values as readable text. googletest itself prints a
+// QString character by character in raw form and cuts it off after 32 of them.
+::testing::AssertionResult differs(const char *actualExpr, const QString &actual,
+                                   const char *expectedExpr, const QString &expected)
+{
+    return ::testing::AssertionFailure() << actualExpr << "\n  is \"" << actual.toStdString() << "\"\n"
+                                         << expectedExpr << "\n  is \"" << expected.toStdString() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the QStrings themselves; only a failure converts them.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return differs(actualExpr, actual, expectedExpr, expected);
+}
+
+// A table's layout on one line, such as "index:1, fullname:4"; the numbers are those of
+// RecordTable::FieldType.
+QString fieldsText(const QList<RecordTable::Field> &fields)
+{
+    QStringList parts;
+    for (const RecordTable::Field &field : fields)
+        parts << u"%1:%2"_s.arg(field.name, QString::number(int(field.type)));
+    return parts.join(u", "_s);
+}
+
+// For EXPECT_PRED_FORMAT2. The same fields in the same order.
+::testing::AssertionResult sameFields(const char *actualExpr, const char *expectedExpr,
+                                      const QList<RecordTable::Field> &actual,
+                                      const QList<RecordTable::Field> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return differs(actualExpr, fieldsText(actual), expectedExpr, fieldsText(expected));
+}
+
+// Loads the cache file at path into cache. A failure names the file and says why it did not load.
+::testing::AssertionResult loadsCache(RecordTable &cache, const QString &path)
+{
+    const RecordTable::LoadResult result = cache.load(path);
+    if (result == RecordTable::LoadResult::Loaded)
+        return ::testing::AssertionSuccess();
+    const bool missing = result == RecordTable::LoadResult::Missing;
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << (missing ? " is missing" : " is corrupt or of another kind");
+}
 
 // Gives each test its own folder of five files, an empty cache location and a scanner whose
 // measurements are counted. Tests may change paths before a scan.
@@ -109,12 +158,18 @@
         });
     }
 
-    // Runs the event loop until the fill's scan has reported its end.
-    bool runUntilFinished(quint64 fill)
+    // Runs the event loop until the fill's scan has reported its end. A failure tells which
+    // results had arrived by then.
+    ::testing::AssertionResult runUntilFinished(quint64 fill)
     {
         // Waiting has to process events, because the results are queued to this thread. Gives up
-        // and returns false after 60 seconds.
-        return QTest::qWaitFor([&] { return received.hasFinished(fill); }, 60000);
+        // and fails after 60 seconds.
+        const int patienceMs = 60000;
+        if (QTest::qWaitFor([&] { return received.hasFinished(fill); }, patienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fill " << fill << " reported no end within " << patienceMs
+               << " ms; indexes delivered: " << ::testing::PrintToString(received.indexesOf(fill));
     }
 
     // Resets the counter, so measured afterwards covers this scan alone. Each call needs a fill
@@ -161,13 +216,13 @@
     RecordTable cache;
     // The file name is spelled out here instead of taken from cachePath, which pins it as an
     // underscore and the key.
-    ASSERT_EQ(cache.load(cacheFolder + u"_"_s + scanKey), RecordTable::LoadResult::Loaded);
+    ASSERT_TRUE(loadsCache(cache, cacheFolder + u"_"_s + scanKey));
     ASSERT_EQ(cache.recordCount(), 5);
     // Records count from 0 and delivered indexes from 1, so record 1 is the second file,
     // take2.wav.
-    EXPECT_EQ(cache.textValue(1, u"filename"_s), u"take2.wav"_s);
-    EXPECT_EQ(cache.textValue(1, u"fullname"_s), paths[1]);
-    EXPECT_EQ(cache.textValue(1, u"type"_s), u"Wav"_s);
+    EXPECT_PRED_FORMAT2(sameText, cache.textValue(1, u"filename"_s), u"take2.wav"_s);
+    EXPECT_PRED_FORMAT2(sameText, cache.textValue(1, u"fullname"_s), paths[1]);
+    EXPECT_PRED_FORMAT2(sameText, cache.textValue(1, u"type"_s), u"Wav"_s);
     // 44 header bytes and 2000 frames of 4 bytes: 8044.
     EXPECT_EQ(cache.intValue(1, u"size"_s), 44 + 2000 * 4);
     // The length is stored in days: 2000 frames at 44100 Hz are about 0.045 seconds, divided by
@@ -185,9 +240,9 @@
 {
     // Fixed values, since a cache file is found again only by its key: another hash would leave
     // the existing caches unused.
-    EXPECT_EQ(LengthScanner::scanKeyFor(u"recent"_s), u"1701042656"_s);
-    EXPECT_EQ(LengthScanner::scanKeyFor(u"abc"_s), u"6513249"_s);
-    EXPECT_EQ(scanner.cachePath(u"1701042656"_s), cacheFolder + u"_1701042656"_s);
+    EXPECT_PRED_FORMAT2(sameText, LengthScanner::scanKeyFor(u"recent"_s), u"1701042656"_s);
+    EXPECT_PRED_FORMAT2(sameText, LengthScanner::scanKeyFor(u"abc"_s), u"6513249"_s);
+    EXPECT_PRED_FORMAT2(sameText, scanner.cachePath(u"1701042656"_s), cacheFolder + u"_1701042656"_s);
 }
 
 TEST_F(LengthScannerTest, CacheSparesUnchangedFilesAndMeasuresChangedOnes)
@@ -213,7 +268,7 @@
     EXPECT_EQ(scan(4), (std::vector<std::int64_t>{1000, 2500, 3000, 4000, 0}));
     EXPECT_EQ(count.load(), 2);
     RecordTable cache;
-    ASSERT_EQ(cache.load(scanner.cachePath(scanKey)), RecordTable::LoadResult::Loaded);
+    ASSERT_TRUE(loadsCache(cache, scanner.cachePath(scanKey)));
     // The size field holds only the low 32 bits, 12044, the same as before the file grew; size64
     // holds 4294979340.
     EXPECT_EQ(cache.intValue(2, u"size"_s), 44 + 3000 * 4);
@@ -239,11 +294,11 @@
     // Three different files for six rows, yet every row gets its result.
     EXPECT_EQ(measured.load(), 3);
     RecordTable cache;
-    ASSERT_EQ(cache.load(scanner.cachePath(scanKey)), RecordTable::LoadResult::Loaded);
+    ASSERT_TRUE(loadsCache(cache, scanner.cachePath(scanKey)));
     // The cache has a record for each row, repeated files included; record 4 is the fifth row.
     ASSERT_EQ(cache.recordCount(), 6);
     EXPECT_EQ(cache.intValue(4, u"index"_s), 5);
-    EXPECT_EQ(cache.textValue(4, u"filename"_s), u"take2.wav"_s);
+    EXPECT_PRED_FORMAT2(sameText, cache.textValue(4, u"filename"_s), u"take2.wav"_s);
 }
 
 TEST_F(LengthScannerTest, DamagedOrForeignCacheFilesAreIgnoredAndRewritten)
@@ -281,8 +336,8 @@
         // All five are measured, so nothing was taken from the bad file.
         EXPECT_EQ(measured.load(), 5) << c.what;
         RecordTable rewritten;
-        EXPECT_EQ(rewritten.load(cacheFile), RecordTable::LoadResult::Loaded) << c.what;
-        EXPECT_EQ(rewritten.fields(), lengthCacheFields()) << c.what;
+        EXPECT_TRUE(loadsCache(rewritten, cacheFile)) << c.what;
+        EXPECT_PRED_FORMAT2(sameFields, rewritten.fields(), lengthCacheFields()) << c.what;
         EXPECT_EQ(scanOnce(++fill), kLengths) << c.what;
         // One measurement, for notes.mp3, shows that the rewritten cache is really used.
         EXPECT_EQ(measured.load(), 1) << c.what;
